The pipeline tests kill a split again and again over a source that never changes, so a finished run always writes the same bytes. A manifest left from an earlier run beside newly written pieces would go unnoticed. No batch is killed at all, failing runs are checked only for a manifest and temporary names, and nothing covers a source that shrinks with manifests off. Please cover these: killed splits and batches whose sources change between runs, whole pieces after a failure and full recovery once its cause is gone, and clearing that stops at a gap in the names.

The promise under test is one to whoever reads the destination folder: a file under a piece's name is whole, and a manifest is there only when it describes the pieces beside it. The kill test checks this by finishing a run once, keeping the result in `whole`, and comparing what twelve killed runs leave with it. The weakness is that all of those runs split the same `src.csv`, which is written once before the first run.

With one source, a piece from the previous run and a piece from the current run have identical bytes, and so do their manifests. Suppose the program kept the old `_manifest.tsv` in place while it replaced pieces one at a time. A kill in the middle would leave 429 pieces and a manifest, and `EXPECT_EQ(left, whole)` would hold, because old and new cannot be told apart. That is the very state a reader must not meet once the source has changed.

A concrete case shows it. Under the present lines the first piece always starts with `record 1,some field,another field`, whichever run wrote it. If the second source instead starts with `changed 1,some field,another field`, a manifest from the first run carries a checksum that does not fit the new piece. The folder then equals neither finished result, and the comparison fails as it should.

So I want two contents that alternate between the killed runs. They need the same number of records, so that both give pieces of the same names and each run overwrites the other's. I keep 3000 records at `MaxLines=7`, which is 429 pieces plus the manifest, and vary only the first word of a record. I rewrite the one source file rather than point two tasks at two files, because piece names probably depend on the source's name, and a changed source is the everyday case anyway.

The expectation changes slightly with two contents. After a kill, the folder may legitimately hold pieces of both runs, as long as no manifest is there. Each file that does not have a temporary name must therefore match what one of the two finished runs wrote under that name. When a manifest is present, the whole folder must equal one finished result. This still compares the manifest's own bytes too, so nothing that the present loop checks is lost.

A run that ends before the kill reaches it can be held to more. Its exit status is not `128 + SIGKILL`, and it should have left exactly the result for the content it was given, not just one of the two. I compare such a run with that content's result directly. This also catches a run that leaves the previous content standing, which a check against either result would accept.

The second need is the batch. The same promise should hold for each piece folder that a batch writes, and a kill can land while one folder is finished, another is half written and a third still holds the previous run's pieces. The procedure is the same as for a single split, with several folders to look at. I therefore move it into the fixture, taking the task, the folders, the number of pieces per folder and a function that writes the sources. Copying the loop would leave two versions to keep in step.

For the batch I use three text files of 700 records each. With `MaxLines=7` that gives 100 pieces per folder, which fits the three digits of `{n:3}`. It is enough work for random kill moments to fall into different folders, without making the test much slower than the split one.

The kill moments keep their present form: a fixed seed and a range up to one and a half times a measured run. The measurement now comes from the second finishing run, which finds an earlier result in its destination as the killed runs usually do, so it is a fairer estimate than a run into an empty folder. The check that at least one run was cut short stays, since without it the test could pass while killing nothing.

After the last kill the content goes back to the first one and the task runs to its end. The last killed run was given the second content, so this final run has to replace whatever that one left. The folder must equal the first finished result, and no temporary name may remain. I make this check for all the folders passed in.

The failing runs have a similar blind spot. After a failure the test checks that the log ends with a failed result, that `_manifest.tsv` is gone and that no temporary name is left. It does not look at the pieces themselves. If a run under a file size limit of 4096 bytes left a truncated `p01.csv` under its real name, all three checks would pass. I keep what the folder held before the fault and require that any piece left is one of those, byte for byte. That allows the program either to clear the earlier pieces or to leave them, since I do not want to fix a choice that the promise does not depend on.

Recovery belongs in the same loop. A failure is harmless only if the next good run repairs the destination, so I restore the source, remove a possible folder that stands at `p02.csv`, run the original settings again and expect the earlier result in full, manifest included. Calling `remove_all` on that path is fine in the cases where it is an ordinary piece or is missing, because the run writes it again.

The last gap concerns clearing without a manifest. The test ends with `x1`, `x2` and `x3` in `a_split`, next to the unrelated `a.009`. I add a file `x5` and shorten the source to two records. Clearing by the unbroken run of names should take `x1` to `x3` and stop at the missing `x4`. The folder should then hold `a.009`, new `x1` and `x2`, and the untouched `x5`. A stale `x3` would mislead a reader who has no manifest to consult, and a missing `x5` would mean that clearing had gone too far. I use two records rather than one, so that the source is still really split.

The new checks need `std::any_of` and a `std::function` parameter, so I include `<algorithm>` and `<functional>` explicitly. In the predicate I use the map entry's `first` and `second` instead of structured bindings, because some compilers are late in letting a lambda capture those. All of this stays within the tests, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // and lists the pieces as they are, and clearing follows the names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 
 #include "support/Sandbox.h"
@@ -34,45 +36,95 @@
     }
     return text;
   }
+  // Expects under a piece's name only bytes that one of the Finished runs
+  // wrote there, and a manifest only with everything its own run wrote.
+  static void ExpectTrustworthy(const std::string& folder, const std::vector<TPieces>& finished) {
+    const TPieces left = FilesIn(folder);
+    for (const auto& piece : left) {
+      if (piece.first.starts_with(".")) continue;  // a temporary name
+      EXPECT_TRUE(std::any_of(finished.begin(), finished.end(), [&](const TPieces& whole) {
+        const auto found = whole.find(piece.first);
+        return found != whole.end() && found->second == piece.second;
+      })) << folder << "/" << piece.first;
+    }
+    if (left.contains("_manifest.tsv")) {
+      EXPECT_NE(std::count(finished.begin(), finished.end(), left), 0) << folder;
+    }
+  }
+  // Finishes the task for two contents of its sources, then kills it at
+  // random moments while the two alternate. WriteSources puts the word it is
+  // given into every record: the pieces have the same names but other bytes,
+  // so that what one run left beside the work of another shows.
+  void KillAtRandomMoments(const std::string& task, const std::vector<std::string>& folders, size_t piece_count,
+                           const std::function<void(const std::string&)>& write_sources) {
+    const std::string words[] = {"record", "changed"};
+    std::map<std::string, std::vector<TPieces>> finished;  // by folder, in the order of the words
+    std::chrono::microseconds took{};
+    for (const std::string& word : words) {
+      write_sources(word);
+      const auto start = std::chrono::steady_clock::now();
+      RunTask(task);
+      took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+      for (const std::string& folder : folders) {
+        finished[folder].push_back(FilesIn(folder));
+        ASSERT_EQ(finished[folder].back().size(), piece_count + 1) << folder;  // and the manifest
+      }
+    }
+    std::mt19937 random(22);
+    std::uniform_int_distribution<int64_t> moment(0, took.count() * 3 / 2);
+    int cut_short = 0;
+    for (int run = 0; run < 12; ++run) {
+      write_sources(words[run % 2]);
+      const int64_t kill_after = moment(random);
+      SCOPED_TRACE("killed after " + std::to_string(kill_after) + " us");
+      const TProgramResult result = RunProgram(QUILLMERE_BIN, {"task=" + task, "logfile=" + Log}, Work(""),
+                                               Environment(), {.KillAfterMicroseconds = kill_after});
+      const bool killed = result.ExitStatus == 128 + SIGKILL;
+      cut_short += killed;
+      for (const std::string& folder : folders) {
+        if (killed) {
+          ExpectTrustworthy(folder, finished[folder]);
+        } else {
+          EXPECT_EQ(FilesIn(folder), finished[folder][run % 2]) << folder;
+        }
+      }
+    }
+    EXPECT_GT(cut_short, 0);
+    write_sources(words[0]);
+    RunTask(task);
+    for (const std::string& folder : folders) {
+      EXPECT_EQ(FilesIn(folder), finished[folder][0]) << folder;
+      EXPECT_EQ(Leftovers(folder), std::vector<std::string>{}) << folder;
+    }
+  }
 };
 
 // Killed at random moments, a split leaves under a piece's name only the
 // whole piece a finished run writes there, and a manifest only once every
 // piece is there; the next run leaves nothing under a temporary name.
 TEST_F(Pipeline, KilledSplitLeavesOnlyWholePiecesUnderTheirNames) {
-  std::string text;
-  for (int i = 1; i <= 3000; ++i) text += "record " + std::to_string(i) + ",some field,another field\n";
-  WriteFile(Work("src.csv"), text);
+  auto write_source = [&](const std::string& word) {
+    std::string text;
+    for (int i = 1; i <= 3000; ++i) text += word + " " + std::to_string(i) + ",some field,another field\n";
+    WriteFile(Work("src.csv"), text);
+  };
   const std::string task = WriteTask("job.sft", {"SourceFile=" + Work("src.csv"), "DestFolder=" + Work("out"),
                                                  "SplitByType=Lines", "MaxLines=7", "Manifest=1"});
-  const auto start = std::chrono::steady_clock::now();
-  RunTask(task);
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  const TPieces whole = FilesIn(Work("out"));
-  ASSERT_EQ(whole.size(), 429u + 1);  // and the manifest
-  std::mt19937 random(22);
-  std::uniform_int_distribution<int64_t> moment(0, took.count() * 3 / 2);
-  int cut_short = 0;
-  for (int run = 0; run < 12; ++run) {
-    const int64_t kill_after = moment(random);
-    SCOPED_TRACE("killed after " + std::to_string(kill_after) + " us");
-    const TProgramResult result = RunProgram(QUILLMERE_BIN, {"task=" + task, "logfile=" + Log}, Work(""), Environment(),
-                                             {.KillAfterMicroseconds = kill_after});
-    cut_short += result.ExitStatus == 128 + SIGKILL;
-    const TPieces left = FilesIn(Work("out"));
-    for (const auto& [name, bytes] : left) {
-      if (name.starts_with(".")) continue;  // a temporary name
-      ASSERT_TRUE(whole.contains(name)) << name;
-      EXPECT_EQ(bytes, whole.at(name)) << name;
-    }
-    if (left.contains("_manifest.tsv")) {
-      EXPECT_EQ(left, whole);
-    }
-  }
-  EXPECT_GT(cut_short, 0);
-  RunTask(task);
-  EXPECT_EQ(FilesIn(Work("out")), whole);
-  EXPECT_EQ(Leftovers(Work("out")), std::vector<std::string>{});
+  KillAtRandomMoments(task, {Work("out")}, 429, write_source);
+}
+
+// A killed batch leaves every piece folder as a killed split leaves its own,
+// whether it had finished the folder, was writing it or had yet to reach it.
+TEST_F(Pipeline, KilledBatchLeavesOnlyWholePiecesInEveryFolder) {
+  auto write_sources = [&](const std::string& word) {
+    std::string text;
+    for (int i = 1; i <= 700; ++i) text += word + " " + std::to_string(i) + "\n";
+    for (const char* name : {"a", "b", "c"}) WriteFile(Work("in/" + std::string(name) + ".txt"), name + text);
+  };
+  const std::string task =
+      WriteTask("job.bst", {"SourceFolder=" + Work("in"), "SourceMask=*.txt", "DestFolder=" + Work("out"),
+                            "SplitByType=Lines", "MaxLines=7", "PieceName={name}.{n:3}", "Manifest=1"});
+  KillAtRandomMoments(task, {Work("out/a_split"), Work("out/b_split"), Work("out/c_split")}, 100, write_sources);
 }
 
 // The manifest lists every piece in order with its records (a kept header
@@ -125,7 +177,8 @@
     std::filesystem::remove(Log);
     WriteFile(Work("src.csv"), source);
     RunTask(WriteTask("job.sft", settings));
-    ASSERT_TRUE(PathExists(Work("out/_manifest.tsv")));
+    const TPieces earlier = FilesIn(Work("out"));
+    ASSERT_TRUE(earlier.contains("_manifest.tsv"));
     c.fault();
     std::vector<std::string> failing = settings;
     failing.insert(failing.end(), c.more_settings.begin(), c.more_settings.end());
@@ -133,6 +186,12 @@
     EXPECT_TRUE(ParseLog(ReadFile(Log)).back().Text.starts_with("Result: failed"));
     EXPECT_FALSE(PathExists(Work("out/_manifest.tsv")));
     EXPECT_EQ(Leftovers(Work("out")), std::vector<std::string>{});
+    ExpectTrustworthy(Work("out"), {earlier});
+    // With the fault gone, the same settings give what they gave before it.
+    std::filesystem::remove_all(Work("out/p02.csv"));  // may be a folder
+    WriteFile(Work("src.csv"), source);
+    RunTask(WriteTask("job.sft", settings));
+    EXPECT_EQ(FilesIn(Work("out")), earlier);
   }
 }
 
@@ -166,6 +225,13 @@
   EXPECT_GE(cleared, 1);
   EXPECT_EQ(FilesIn(Work("out/a_split")),
             (TPieces{{"a.009", "not listed"}, {"x1", "1\r\n"}, {"x2", "2\r\n"}, {"x3", "3\r\n"}}));
+  // Without a manifest, a shorter source leaves no x3 behind, and clearing
+  // ends at the first name that is missing.
+  WriteFile(Work("out/a_split/x5"), "past the gap");
+  WriteFile(Work("in/a.txt"), "1\n2\n");
+  RunTask(WriteTask("job.bst", with(with(batch, "PieceName=x{n}"), "Manifest=0")));
+  EXPECT_EQ(FilesIn(Work("out/a_split")),
+            (TPieces{{"a.009", "not listed"}, {"x1", "1\r\n"}, {"x2", "2\r\n"}, {"x5", "past the gap"}}));
 }
 
 }  // namespace
